The monitor reads a DV frame's timecode only from the first DIF sequence. If that sequence holds no valid timecode pack, for instance after a tape dropout, the frame counts as having no timecode, even when a later sequence carries a good one. Such a frame should still yield its timecode. Frames whose first sequence is good must keep the result they give today.

ReadSubcodeTimecode goes through kTimecodeSyncBlocks, which lists sync blocks 0, 2, 3 and 5, and adds dvformat::SyncPackOffset(block) straight to the frame pointer. That offset is relative to a sequence, so the function only ever looks at sequence 0. If none of those four packs passes IsValidTimecodePack, the result is -1. A DV frame has 10 sequences for 525/60 and 12 for 625/50, and each has its own subcode blocks. One damaged stretch at the start of the frame is therefore enough to lose a position that a later sequence may still hold.

I want to try the sequences in order and take the first valid pack. IsWideDvFrame already walks the sequences in this way for the source control pack, so the approach fits the code. I prefer it to adding more sync blocks to the table: the second subcode block lies directly after the first, so a dropout that ruins one probably ruins the other too. Comparing packs across sequences and taking a majority would be sturdier, but it could change results for frames that read fine now. The search within one sequence becomes a small helper that fills the caller's five-byte pack, and the sequence count that IsWideDvFrame computes inline becomes a shared helper.

Take a 525/60 frame without drop-frame whose four packs in sequence 0 are all 0xFF, while sync block 0 of sequence 1 holds 00:00:10:05. Today the reads at offsets 86, 102, 110 and 126 all fail the check and the function returns -1. With the search extended, the read at offset 12086 succeeds and the result is 305, that is 10 * 30 + 5. If sequence 0 holds 00:00:10:05 and sequence 1 holds 00:00:10:06, the answer is 305 both before and after, because sequence 0 is still tried first.

The local copy has to stay. CopyUntilStable exists because the driver may be writing the memory, so the check and the decoding must work on the same bytes. The helper copies into the caller's array and checks it there, and the caller decodes that same array. A frame with no timecode at all now costs 40 or 48 short copies instead of 4, which is negligible for one frame. The function also reads further into the buffer: in a 625/50 frame the last pack ends at byte 132131, inside the 144000 bytes of a full frame. Callers probably pass whole frames already, since IsWideDvFrame needs them, but it is worth checking that the standard they pass matches the buffer.

Tests should pin down the fallback to sequence 1 and to the last sequence of each standard, the precedence of sequence 0 when two sequences disagree, and -1 when no sequence has a valid pack. A pack placed only in sequence 10 should be found with pal set and ignored without it, which fixes the sequence count.

@@ -18,8 +18,23 @@
 namespace {
 
 constexpr BYTE kSourceControlPack = 0x61;
-// Sync blocks 0, 2, 3 and 5 of the first subcode DIF block.
+// Sync blocks 0, 2, 3 and 5 of a sequence's first subcode DIF block.
 constexpr int kTimecodeSyncBlocks[] = {0, 2, 3, 5};
+
+// DIF sequences in a frame of 625/50 or 525/60.
+constexpr int SequenceCount(bool pal) { return pal ? 12 : 10; }
+
+// Copies the first valid timecode pack of one DIF sequence into pack; false when it has none.
+// The check runs on the copy, so a caller that decodes pack sees the bytes that were checked.
+bool FindTimecodePack(const BYTE* sequence, BYTE (&pack)[5])
+{
+    for (int block : kTimecodeSyncBlocks) {
+        CopyUntilStable(pack, sequence + dvformat::SyncPackOffset(block), sizeof pack);
+        if (IsValidTimecodePack(pack))
+            return true;
+    }
+    return false;
+}
 
 bool IsLuma(int format, int byte) { return format == kFormatUyvy ? (byte & 1) == 1 : (byte & 1) == 0; }
 
@@ -57,12 +72,11 @@
 
 LONG ReadSubcodeTimecode(const BYTE* frame, MonitorStandard standard)
 {
-    for (int block : kTimecodeSyncBlocks) {
+    // A later sequence is read only when those before it hold no valid pack, as after a dropout.
+    // The first valid pack wins; with none in the whole frame the result is -1.
+    for (int k = 0; k < SequenceCount(standard.pal); ++k) {
         BYTE pack[5];
-        // The check and the decoding both use this local copy, so they see the same bytes. The
-        // first valid pack wins; with none the result is -1.
-        CopyUntilStable(pack, frame + dvformat::SyncPackOffset(block), sizeof pack);
-        if (!IsValidTimecodePack(pack))
+        if (!FindTimecodePack(frame + dvformat::kSequenceBytes * k, pack))
             continue;
         const dvformat::Timecode tc = dvformat::DecodeTimecodePack(pack);
         return MonitorTimecodeToFrame(tc.hours, tc.minutes, tc.seconds, tc.frames, standard);
@@ -72,7 +86,7 @@
 
 bool IsWideDvFrame(const BYTE* frame, bool pal)
 {
-    const int sequences = pal ? 12 : 10;
+    const int sequences = SequenceCount(pal);
     for (int k = 0; k < sequences; ++k) {
         const BYTE* pack = frame + dvformat::VauxControlOffset(k);
         // The first source control pack decides, even when it says the picture is not wide.
